The backup tests say little about a destination that already holds files from earlier runs. Cover these cases:

- A measurement already there with the same bytes leaves the base and counts as moved.
- A measurement there with the same size but other bytes is refused, and both files stay as they are.
- A trend that changes again keeps both earlier versions in the destination, and a further run without changes keeps no extra one.
- Measurements that were blocked go through on the next run once the obstacle is gone.

Users repeat backups into one folder, so a mistake here could lose data.

The contract of BackupDiretorios has a specific rule for a measurement whose name the destination already holds. The destination file is replaced only when both files hold the same bytes, and the source is then removed. Otherwise both files stay and the measurement counts as failed. The tests for a blocked measurement exercise the refusing half of that rule, with a folder in the way and with a file holding "outra". The accepting half, where the bytes are equal and the base file goes away, deserves a case of its own, because it is the half that deletes something.

The refusing half is also checked weakly. The text "outra" is five bytes long, while a measurement that starts with a [Geral] section is longer than that. An implementation that compared only file sizes would therefore still refuse this file and pass. The dangerous situation is two different measurements of equal length, because a size comparison would take them for equal and remove the source. I want a destination file whose length matches the base file and whose content does not.

I put both halves into one new test, MedidaJaNoDestinoSaiDaBaseSoComOsMesmosBytes. It takes a snapshot of the base, writes the bytes of 230101_100000.KORU8 unchanged into the destination, and writes "[Geral]\r\nRMS=9\r\n" under the name 230102_100000.KORU8. An ASSERT_EQ on the two sizes guards the premise. If someone later changes the fixture's measurement to another length, the test stops there instead of silently turning into the weaker case.

For that input, the expected result has one failure, the backslashed path ending in 230102_100000.KORU8, and Movidos equal to 2. The two are the identical measurement and the one under BKP, which meets no obstacle. The identical one counts because Movidos is documented as the measurement files that are now in the destination only, and that is true of it once the source is removed. I leave Copiados alone here, since trends are not what this test is about.

The trend side has a similar gap. The second-run test ends by checking that the older trend sits in BK1_HST9, that the current copy equals the base, and that the unchanged trend in A has no BK1_HST9. The contract speaks of the next ".BK<n>_HST9", but a single change only ever needs number 1. Code that always wrote to BK1, and so overwrote the oldest version on the following change, would satisfy those checks.

I extend that test instead of writing another one, because the state it ends in is exactly the starting point I need. At that point the destination has primeira in BK1_HST9 and the trend with entries 44927,4 and 44929,4 as current. I keep the current bytes as segunda, write a base trend that adds 44931,4, and run again. BK1_HST9 must still equal primeira, BK2_HST9 must equal segunda, and the current copy must equal the base. A further run with nothing changed must leave BK3_HST9 reading as "<ausente>".

The last gap is recovery. The present blocked-file checks stop once both measurements are still in the base and the destination still holds "outra". That shows nothing is lost, but not that the user can finish the job afterwards. I continue from there: I remove the obstructing folder with rmdir and write the base's own bytes over "outra". The next run should report no failures and Movidos equal to 2. Each measurement should then be absent from the base, with its copy equal to the bytes in antes.

Using rmdir rather than a recursive delete is deliberate. It succeeds only on an empty folder, so the ASSERT_TRUE around it also shows that the refused measurement was not dropped inside the folder bearing its name. MoveShell has that rule for an existing target folder, whereas MoveSemSubstituir never replaces or merges, so the difference is worth pinning down. Equalising the BKP file, on the other hand, exercises the same-bytes rule after an earlier refusal, which complements the new test, where the file is equal from the start.

Several of these steps place a file in the destination by relative path. The existing line builds that path by hand from destino, a slash and V. I add a small fixture member, escreveCopia, as the writing counterpart of copia, and use it in that line too. It writes the same bytes to the same path, so the blocked-file setup keeps its meaning. I prefer it to repeating the concatenation, because a slip in one of those paths would make a case pass for the wrong reason.

I considered asserting on the pasta callback as well, but its documentation says only that the folder is relative, and leaves open the separators and whether parent folders are reported. Expectations there would be guesses, and they do not concern a destination with earlier contents. All the new expectations rest on the documented rules for equal bytes, differing bytes and numbered trends, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
         arvore.escreve(A + "A 2kHz 8k.HST9", "{\"Data\":[]}");
         arvore.escreve("Planta/M1/P1.CFG9", "{}");
     }
+    // Puts a file in the destination where the backup puts the base's file of the same relative
+    // path, as an earlier run could have left it.
+    void escreveCopia(const QString& relativo, const QByteArray& dados) const { escreveArquivo(destino + QLatin1Char('/') + relativo, dados); }
     // A missing file reads as "<ausente>", so one comparison checks both that a file exists and
     // what it holds.
     QByteArray copia(const QString& relativo) const { return leArquivo(destino + QLatin1Char('/') + relativo, "<ausente>"); }
@@ -69,6 +72,30 @@
     EXPECT_EQ(arvore.fotografia(), antes);
 }
 
+TEST_F(Backup, MedidaJaNoDestinoSaiDaBaseSoComOsMesmosBytes)
+{
+    const auto antes = arvore.fotografia();
+    const QString igual = V + "230101_100000.KORU8";
+    const QString diferente = V + "230102_100000.KORU8";
+    // The differing file has the length of the base's one, so a comparison of sizes alone would
+    // take them for equal and lose the measurement.
+    const QByteArray noDestino = "[Geral]\r\nRMS=9\r\n";
+    ASSERT_EQ(noDestino.size(), antes.value(diferente).size());
+    escreveCopia(igual, antes.value(igual));
+    escreveCopia(diferente, noDestino);
+
+    const TResultadoBackup r = BackupDiretorios(arvore.base, destino);
+
+    EXPECT_TRUE(r.Erro.isEmpty());
+    EXPECT_EQ(r.Falhas, (QStringList{QStringLiteral("Planta\\M1\\P1\\V 1kHz 4k\\230102_100000.KORU8")}));
+    // The identical measurement counts as moved, beside the one under BKP.
+    EXPECT_EQ(r.Movidos, 2);
+    EXPECT_FALSE(arvore.existe(igual));
+    EXPECT_EQ(copia(igual), antes.value(igual));
+    EXPECT_EQ(arvore.le(diferente), antes.value(diferente));
+    EXPECT_EQ(copia(diferente), noDestino);
+}
+
 TEST_F(Backup, SegundoBackupGuardaATendenciaAnteriorDoDestino)
 {
     ASSERT_TRUE(BackupDiretorios(arvore.base, destino).Falhas.isEmpty());
@@ -88,6 +115,18 @@
     EXPECT_EQ(copia(V + "V 1kHz 4k.HST9"), arvore.le(V + "V 1kHz 4k.HST9"));
     // An unchanged trend is not set aside again.
     EXPECT_EQ(copia(A + "A 2kHz 8k.BK1_HST9"), "<ausente>");
+
+    // The next change takes the next number: the oldest trend stays under BK1.
+    const QByteArray segunda = copia(V + "V 1kHz 4k.HST9");
+    arvore.escreve(V + "V 1kHz 4k.HST9", "{\"Data\":[[\"44927,4\",true],[\"44929,4\",true],[\"44931,4\",true]]}");
+    EXPECT_TRUE(BackupDiretorios(arvore.base, destino).Falhas.isEmpty());
+    EXPECT_EQ(copia(V + "V 1kHz 4k.BK1_HST9"), primeira);
+    EXPECT_EQ(copia(V + "V 1kHz 4k.BK2_HST9"), segunda);
+    EXPECT_EQ(copia(V + "V 1kHz 4k.HST9"), arvore.le(V + "V 1kHz 4k.HST9"));
+
+    // A run without changes uses up no number.
+    EXPECT_TRUE(BackupDiretorios(arvore.base, destino).Falhas.isEmpty());
+    EXPECT_EQ(copia(V + "V 1kHz 4k.BK3_HST9"), "<ausente>");
 }
 
 TEST_F(Backup, DestinoDentroDaBaseERecusadoEOQueNaoPodeIrFica)
@@ -103,7 +142,7 @@
 
     // A folder where one measurement should go, and a different measurement of the same name.
     QDir().mkpath(destino + QLatin1Char('/') + V + "230101_100000.KORU8");
-    escreveArquivo(destino + QLatin1Char('/') + V + "BKP/230101_000000.KORU8", "outra");
+    escreveCopia(V + "BKP/230101_000000.KORU8", "outra");
     const TResultadoBackup r = BackupDiretorios(arvore.base, destino);
     // Failures are listed relative to the base with backslashes. One blocked file does not end the
     // run: 230102_100000 still moves, while both blocked measurements remain in the base.
@@ -113,4 +152,16 @@
     EXPECT_TRUE(arvore.existe(V + "230101_100000.KORU8"));
     EXPECT_TRUE(arvore.existe(V + "BKP/230101_000000.KORU8"));
     EXPECT_EQ(copia(V + "BKP/230101_000000.KORU8"), "outra");
+
+    // With the obstacles gone the next run takes both. rmdir removes only an empty folder, so it
+    // also shows that the measurement was not put inside it.
+    ASSERT_TRUE(QDir().rmdir(destino + QLatin1Char('/') + V + "230101_100000.KORU8"));
+    escreveCopia(V + "BKP/230101_000000.KORU8", arvore.le(V + "BKP/230101_000000.KORU8"));
+    const TResultadoBackup depois = BackupDiretorios(arvore.base, destino);
+    EXPECT_TRUE(depois.Falhas.isEmpty());
+    EXPECT_EQ(depois.Movidos, 2);
+    for (const QString& medida : {V + "230101_100000.KORU8", V + "BKP/230101_000000.KORU8"}) {
+        EXPECT_EQ(copia(medida), antes.value(medida)) << medida.toStdString();
+        EXPECT_FALSE(arvore.existe(medida));
+    }
 }
